Simplify stringForEVFDestination(). It decides the no-destination and unknown-destination answers in two separate places, and each of its table lookups dereferences an optional without a check. The logic should be easier to follow and free of those dereferences, with every returned string unchanged.

stringForEVFDestination() returns early when bits is 0, then collects names for the bits 1, 2 and 8, and finally tests for an empty list to pick the name under key 255. Both special answers belong to one situation, in which none of the three bits is set, yet they sit at opposite ends of the function. In addition, `*find(tables().evf, ...)` is written three times. Each one dereferences an optional that is sound only because the table lists the keys 0, 1, 2, 8 and 255. The comment above that table has to warn about this.

I want to run the loop first and handle the empty list once, choosing key 0 or key 255 there. Zero needs no guard before the loop, because it matches no bit and simply leaves the list empty. For the lookups I take a reference to the evf table and call QHash::value(), which returns a QString directly. A small helper around `*find` would remove the repetition but keep the unchecked dereference. This function returns a plain QString, so it has no use for an optional anyway.

With bits equal to 0, the present code leaves through the early return with "EOSEVFDestinationNone". In the new form the loop collects nothing, and the zero test selects key 0, which gives the same name. With 4, the list is empty in both forms and key 255 gives "EOSEVFDestinationUnknown". With 3, both forms join the built-in screen and PTP names with " | ". An argument of 255 still contains all three bits, so it never reaches the entry stored under 255.

The table comment has to change as well, since it speaks of dereferencing. The five keys remain necessary: without one, value() would yield an empty string, which is well defined but still a wrong answer. The existing tests already expect the None and Unknown names for 0 and 4. Checks for 3, 5 and 255 would also pin down the joining, the dropped bits and the special role of key 255.

@@ -179,8 +179,8 @@
         pairs(aeMode, "EOSAEMode", {{55, "FlexiblePriorityAuto"}, {0x8000000C, "AutoPhoto"}, {0xFFFFFFFF, "Unknown"}});
 
         // 1, 2 and 8 are single bits; 0 and 255 stand for whole answers. stringForEVFDestination()
-        // dereferences the lookups of these five keys without a check, so none of them may be
-        // removed.
+        // reads all five keys and cannot report a missing one, which would leave an empty name in
+        // its answer, so none of them may be removed.
         pairs(evf, "EOSEVFDestination",
               {{0, "None"}, {1, "BuiltInScreen"}, {2, "PTP"}, {8, "SmartPhone"}, {255, "Unknown"}});
 
@@ -337,18 +337,18 @@
 std::optional<QString> RVCanonFriendlyConstants::stringForAEMode(quint32 v) { return find(tables().aeMode, v); }
 
 QString RVCanonFriendlyConstants::stringForEVFDestination(quint32 bits) {
-    // Zero has no bits for the loop to find and would otherwise come out as the Unknown name.
-    if (bits == 0) return *find(tables().evf, 0);
+    const Names& evf = tables().evf;
     QStringList names;
     // Names follow this bit order. 3 gives "EOSEVFDestinationBuiltInScreen |
     // EOSEVFDestinationPTP"; other bits are dropped as long as one of these is set, so 5 gives
     // just the built-in screen.
     for (quint32 bit : {1u, 2u, 8u})
-        if (bits & bit) names.append(*find(tables().evf, bit));
-    // Reached with an empty list when only other bits are set, as with 4. 255 is merely the table
-    // key of that name: an argument of 255 contains all three bits and returns the three names
-    // joined.
-    return names.isEmpty() ? *find(tables().evf, 255) : names.join(QStringLiteral(" | "));
+        if (bits & bit) names.append(evf.value(bit));
+    // The list is empty when bits is zero or has only other bits set, as with 4. 255 is merely the
+    // table key of the Unknown name: an argument of 255 contains all three bits and returns the
+    // three names joined.
+    if (names.isEmpty()) return evf.value(bits == 0 ? 0 : 255);
+    return names.join(QStringLiteral(" | "));
 }
 
 std::optional<QString> RVCanonFriendlyConstants::stringForApertureValue(quint32 v) { return find(tables().aperture, v); }
